When a read test fails, its output often does not say what happened. A read that succeeds where a refusal was due is reported without its size, and some checks then end the whole run. Most wrong error kinds appear without their names. A mismatch in the 100000-byte file prints both contents in full. A pipe or socket that cannot be set up gives no system reason, and the permission check in the child process reports only a number. Failures should explain themselves in a few readable words, and what the tests demand of reads must not loosen.

These tests pin down what a read returns and how it refuses, and the conditions they check are sound. What is weak is the output when one of them fails. I want the person reading a failure to learn the actual outcome without having to rerun the test under a debugger.

The most common gap is in the refusal checks. `ASSERT_FALSE(big)` and `ASSERT_FALSE(missing)` only say that a value was true when false was expected. They do not say how much was read. The kind comparisons that follow use `EXPECT_EQ` on `ErrorKind`, a scoped enum that gtest cannot print by name. Only the loop over odd files streams `KindName`, and there only for the actual kind.

Two checks are worse than terse. The read of "small" with a limit of 4 and the read of "absent/below" call `.kind()` directly on the returned result. `Result::error()` asserts that the result is not a success, so if either read wrongly succeeds, an assert-enabled build aborts the whole test program. The same holds in reverse for the limit of 5, where `.value()` is called on a result that has not been checked.

I therefore want one way to describe a result and one way to demand a refusal. `Outcome` turns a result into the number of bytes read, or into the kind's name followed by the message. `RefusedWith` takes the result, the expected kind and optionally the exact message, and returns a gtest `AssertionResult`. It tests for success first, so it never asks a successful result for its error.

The message has to be optional because two of the checks compare only the kind today. I do not want to guess the wording for a limit of 4 bytes or for a missing directory on the way. Where a message is already compared, it is passed along and still has to match exactly.

An obvious alternative is a `PrintTo` for `ErrorKind`, so that a plain `EXPECT_EQ` prints names. To be found it would have to sit in namespace `fileio`, and defining it in one test source while others may print the same type without it risks inconsistent definitions across the test program. It would also do nothing for the calls to `.kind()` on a success. A helper local to this file avoids both problems.

Take the 5-byte file "small" read with a limit of 4, and suppose the limit is wrongly ignored. Under the present line, `.kind()` hits the assert and the remaining tests in that process do not run. With `RefusedWith`, the check fails with "expected", the name of `TooLarge`, and then "got 5 bytes read", and the test goes on to the limit of 5. That read is now held in a variable and checked for success before its value is compared.

The content comparison has the opposite problem, because it says too much. `EXPECT_EQ(read.value(), bytes)` prints both operands on a mismatch, and each can be 100000 bytes that run through all 256 values. `SameBytes` gives both sizes and the first differing offset with the two byte values. If a read dropped only the carriage return at offset 75, the text would be "got 99999 bytes, expected 100000; first difference at offset 75: got 20, expected 13". If the read stopped at the zero at offset 0, it would say that it got 0 bytes and that one content is the beginning of the other.

The setup helpers need the system's reason as well. `MakeSocket` returns -1 whether `socket` or `bind` failed, and `mkfifo` is only compared with 0. I report which call failed together with `strerror`. I copy `errno` into a local variable before building any message, because assembling a gtest message allocates and could disturb it. When `bind` fails, the descriptor is now closed too, since that branch returns -1 and the caller has nothing to close.

There is also a quiet failure in `MakeSocket`. `snprintf` cuts a name that does not fit `sun_path`, and the bind can then succeed under a shorter name. On Linux, where `sun_path` is 108 bytes, a path of 120 bytes would be cut to 107, and the later read would complain about a file that was never created. I check the length first and report the actual length and the maximum. No name that is bound in full today is turned away, because a name of exactly 107 bytes still passes.

In the loop over odd files, I drop the fatal assertion in favour of a single `EXPECT_TRUE` on `RefusedWith`. The refusal, the kind and the full message are all still required. The gain is that one wrongly accepted file no longer hides the results for the files after it, and the `close(socketFd)` after the loop is always reached. If the read of "/dev/zero" succeeded, the output would give its byte count under the trace for "endless device".

The permission check runs in a forked child, so a gtest failure raised there would not be recorded in the parent. The exit codes 2, 3 and 4 have to stay as the verdict. What the child can do is write to stderr before it returns, and `RunInChild` flushes the streams before `_exit`. I use `perror` when the rights cannot be given up, and otherwise print the text of the failed `RefusedWith`.

The order of the codes needs care. A wrong kind makes the full comparison fail as well, so I evaluate both, print the fuller text once, and return 3 if the kind is wrong and 4 if only the message is. A read that wrongly succeeds still gives 3, as it does now, but the output also states how many bytes were read. A correct refusal prints nothing and returns 0.

I do not plan tests for the helpers themselves, since they only decide pass or fail by the same comparisons as before. What deserves checking by hand is each failure branch, by temporarily expecting a wrong kind, a wrong message and a wrong byte. The additional standard headers are `<cerrno>`, `<cstring>` and `<optional>`, and the code that does the reading needs no change.

@@ -3,6 +3,10 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
+
 #include "platform/file/Read.h"
 #include "tests/platform/file/FileTest.h"
 
@@ -13,6 +17,37 @@
 
 // Takes its directory and file helpers from the shared fixture and adds only the suite name.
 class ReadTest : public file_test::TempDirTest {};
+
+// What a read came to, for failure messages: how much was read, or the error's kind and message.
+template <class T>
+std::string Outcome(const fileio::Result<T>& read) {
+    if (read) return std::to_string(read->size()) + " bytes read";
+    return std::string(fileio::KindName(read.kind())) + " (" + read.message() + ")";
+}
+
+// Whether the read was refused with this kind and, where one is given, exactly this message. A read that
+// succeeded is an ordinary failure here, while asking it for its kind would end the whole run.
+template <class T>
+::testing::AssertionResult RefusedWith(const fileio::Result<T>& read, ErrorKind kind,
+                                       const std::optional<std::string>& message = std::nullopt) {
+    if (!read && read.kind() == kind && (!message || read.message() == *message))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "expected " << fileio::KindName(kind);
+    if (message) failure << " (" << *message << ")";
+    return failure << ", got " << Outcome(read);
+}
+
+// Compares long contents and names the first difference instead of printing them whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "got " << got.size() << " bytes, expected " << want.size() << "; ";
+    if (at == got.size() || at == want.size()) return failure << "one is the beginning of the other";
+    return failure << "first difference at offset " << at << ": got " << int(uint8_t(got[at])) << ", expected "
+                   << int(uint8_t(want[at]));
+}
 
 TEST_F(ReadTest, ReadsAWholeFileAndFollowsALinkToIt) {
     // As 7 is odd, i * 7 runs through all 256 byte values, zeros and line ends included, so a read
@@ -25,14 +60,14 @@
     for (const char* name : {"save.dat", "link.dat"}) {
         SCOPED_TRACE(name);
         fileio::Result<std::string> read = fileio::ReadTextFile(PathOf(name));
-        ASSERT_TRUE(read) << read.message();
-        EXPECT_EQ(read.value(), bytes);
+        ASSERT_TRUE(read) << Outcome(read);
+        EXPECT_TRUE(SameBytes(read.value(), bytes));
     }
     Put("empty", "");
     fileio::Result<std::vector<uint8_t>> empty = fileio::ReadFile(PathOf("empty"));
     // An empty file is a success with no bytes, not an error.
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->empty());
+    ASSERT_TRUE(empty) << Outcome(empty);
+    EXPECT_TRUE(empty->empty()) << Outcome(empty);
 }
 
 // One thing that is not a regular file: how to set it up and the words the refusal must use for
@@ -44,13 +79,30 @@
 };
 
 // Binding is what puts the socket's name into the directory. The descriptor returned is the
-// caller's to close; -1 means the bind failed.
+// caller's to close; -1 means there is no socket, and the reason has been reported as a failure.
 int MakeSocket(const std::string& at) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
+    // A name cut short could still be bound, and the read would then miss it for no visible reason.
+    if (at.size() >= sizeof addr.sun_path) {
+        ADD_FAILURE() << at << " is " << at.size() << " bytes long, but a socket's name holds at most "
+                      << sizeof addr.sun_path - 1;
+        return -1;
+    }
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", at.c_str());
-    return ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? fd : -1;
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "socket: " << std::strerror(error);
+        return -1;
+    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "bind to " << at << ": " << std::strerror(error);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Each of these would block (a pipe with no writer), never end (/dev/zero) or make no sense as a file.
@@ -62,7 +114,8 @@
         {"named pipe",
          [](const path& d) {
              std::string p = (d / "pipe").string();
-             EXPECT_EQ(::mkfifo(p.c_str(), 0644), 0);
+             const int error = ::mkfifo(p.c_str(), 0644) == 0 ? 0 : errno;
+             EXPECT_EQ(error, 0) << "mkfifo " << p << ": " << std::strerror(error);
              return p;
          },
          "(it is a named pipe)"},
@@ -94,11 +147,9 @@
         // Has to run before the read, as it creates what is to be refused.
         std::string p = odd.make(dir_);
         fileio::Result<std::vector<uint8_t>> read = fileio::ReadFile(p);
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.kind(), ErrorKind::NotRegularFile) << fileio::KindName(read.kind());
         // The message gives the path that was asked for, so for the link it is the link's name and
-        // not its target's.
-        EXPECT_EQ(read.message(), p + " is not a regular file " + odd.said);
+        // not its target's. A failure does not end the loop, so the other cases are still reported.
+        EXPECT_TRUE(RefusedWith(read, ErrorKind::NotRegularFile, p + " is not a regular file " + odd.said));
     }
     ::close(socketFd);
 }
@@ -107,27 +158,26 @@
     Put("big", "x");
     file_test::fs::resize_file(dir_ / "big", fileio::kMaxFileBytes + 1);  // sparse: costs no disk
     fileio::Result<std::vector<uint8_t>> big = fileio::ReadFile(PathOf("big"));
-    ASSERT_FALSE(big);
-    EXPECT_EQ(big.kind(), ErrorKind::TooLarge);
-    EXPECT_EQ(big.message(), PathOf("big") + " is larger than the 16 MiB limit");
+    EXPECT_TRUE(RefusedWith(big, ErrorKind::TooLarge, PathOf("big") + " is larger than the 16 MiB limit"));
 
     // One byte less brings the file to exactly the limit, which is still allowed.
     file_test::fs::resize_file(dir_ / "big", fileio::kMaxFileBytes);
-    EXPECT_TRUE(fileio::ReadFile(PathOf("big")));
+    fileio::Result<std::vector<uint8_t>> full = fileio::ReadFile(PathOf("big"));
+    EXPECT_TRUE(full) << Outcome(full);
     Put("small", "12345");
     // The second argument replaces the default limit and is inclusive too: five bytes are refused
     // at 4 and read at 5.
-    EXPECT_EQ(fileio::ReadTextFile(PathOf("small"), 4).kind(), ErrorKind::TooLarge);
-    EXPECT_EQ(fileio::ReadTextFile(PathOf("small"), 5).value(), "12345");
+    EXPECT_TRUE(RefusedWith(fileio::ReadTextFile(PathOf("small"), 4), ErrorKind::TooLarge));
+    fileio::Result<std::string> small = fileio::ReadTextFile(PathOf("small"), 5);
+    ASSERT_TRUE(small) << Outcome(small);
+    EXPECT_EQ(small.value(), "12345");
 }
 
 TEST_F(ReadTest, AMissingFileIsToldApartFromOneThatCannotBeOpened) {
     fileio::Result<std::string> missing = fileio::ReadTextFile(PathOf("absent"));
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.kind(), ErrorKind::Missing);
-    EXPECT_EQ(missing.message(), PathOf("absent") + " does not exist");
+    EXPECT_TRUE(RefusedWith(missing, ErrorKind::Missing, PathOf("absent") + " does not exist"));
     // A missing directory on the way counts as a missing file as well.
-    EXPECT_EQ(fileio::ReadTextFile(PathOf("absent/below")).kind(), ErrorKind::Missing);
+    EXPECT_TRUE(RefusedWith(fileio::ReadTextFile(PathOf("absent/below")), ErrorKind::Missing));
 
     Put("private", "secret");
     MakeUnopenable(dir_ / "private");
@@ -136,12 +186,21 @@
     // happens in a child, which leaves the test process with its own rights for the tests that
     // follow.
     int code = RunInChild([&] {
-        if (!GiveUpRootRights()) return 2;
+        if (!GiveUpRootRights()) {
+            std::perror("giving up root");
+            return 2;
+        }
         fileio::Result<std::string> denied = fileio::ReadTextFile(p);
-        if (denied || denied.kind() != ErrorKind::PermissionDenied) return 3;
+        const ::testing::AssertionResult kind = RefusedWith(denied, ErrorKind::PermissionDenied);
+        const ::testing::AssertionResult whole =
+            RefusedWith(denied, ErrorKind::PermissionDenied, "cannot open " + p + ": permission denied");
+        // A failed check in the child would not count in the parent, so the details go to stderr and
+        // the exit code carries the verdict.
+        if (!whole) std::fprintf(stderr, "%s\n", whole.message());
         // The kind and the message get separate exit codes, so a failure tells which of them was
         // wrong.
-        return denied.message() == "cannot open " + p + ": permission denied" ? 0 : 4;
+        if (!kind) return 3;
+        return whole ? 0 : 4;
     });
     EXPECT_EQ(code, 0) << "2: could not give up root, 3: wrong kind, 4: wrong message";
 }
